The timer tick does drawing work that can never show. When the picture starts over, the tick makes a pen and draws a line, then immediately paints the whole window black over it. When a line lies wholly past one side of the client area, the tick still gets a device context, makes a pen and draws, although no pixel can land in the window. This runs on each timer message for as long as the saver is up, so the waste adds up. Ticks should skip such drawing, while the picture that stays on screen remains exactly as it is today.

DrawTick is the hot path of the animation window, because it runs once per timer message. At present it treats every tick alike. It gets a device context, reads the client rectangle, calls AdvanceFrame, creates a pen in frame.color and selects it, then restores the old pen and deletes the new one. Only after that does it look at frame.clearAfter and fill the rectangle with black if the flag is set.

Two kinds of tick gain nothing from that sequence. The first is the restart tick. The comment above DrawTick says that the line is drawn first and the clear follows, so the line is never seen. That means the pen creation, two selections, the draw and the deletion all produce something that FillRect covers at once. The second kind is a tick whose line has both ends past the same side of the window. GDI clips every pixel of it, but the tick has already paid for the device context and the pen by then.

The second case is not exotic for this animation. The model keeps an offscreenTicks counter next to a RestartThreshold of 35, so it evidently expects runs of ticks in which the arms are outside the window before it starts over. How exactly it counts them I would have to check in the model, but I do not depend on it. I decide from the two end points and the client rectangle alone.

For the restart I call AdvanceFrame first and test clearAfter before anything else. If it is set, I hand the window to EraseToBlack and return. That function already gets its own device context and reads the client rectangle afresh, and it probably fills that rectangle with the same black brush; I will confirm that in its body before relying on it. Reusing it avoids a second copy of the clear inside DrawTick, and the FillRect at the end of DrawTick is then no longer needed. Moving AdvanceFrame ahead of GetDC and GetClientRect is safe, because the model is pure computation without platform calls and takes neither value as an argument.

For lines outside the window I give each end point a small set of bits, one for each client edge that it is beyond. If the two sets share a bit, both ends are past the same edge. Every pixel of a one-pixel line lies within the bounding box of its ends, so none can fall inside the client area. The comparisons follow the RECT convention: left and top belong to the client area, whereas right and bottom do not. A point counts as outside on the right when x is greater than or equal to client.right, and likewise for y at the bottom.

Take a client area of 800 by 600 and a line from (-40, 100) to (-5, 300). Today the tick gets a device context, creates and selects a pen, draws, restores, deletes and releases, and no pixel changes. With the new check both ends yield BeyondLeft, which is 1, and 1 & 1 is nonzero, so DrawTick returns before it calls GetDC. Now take a line from (-40, 100) to (820, 300). Its ends yield BeyondLeft and BeyondRight, 1 and 2, which share no bit, so the line is drawn exactly as before. That matters because it crosses the window even though neither end is inside it.

The check is deliberately conservative. A line from (-30, 10) to (10, -30) passes outside the top left corner without touching the window, but its ends are beyond different edges, so it still goes to GDI and is clipped there. An exact intersection test would catch it, at the price of more arithmetic and rounding questions on every tick. A false rejection would lose visible pixels, whereas a missed rejection only costs what every tick costs now, so I prefer the simple test.

I considered keeping the pen from one tick to the next instead. It would help only when frame.color repeats, and the model has a hueStep and a colour wheel of 1530 positions, so the colour probably changes on most ticks. The stock DC pen with SetDCPenColor would avoid creating pens, but that call arrived with Windows 2000, and HostState still carries an onWin9x field. I do not want to add an import that could stop the saver from loading there.

I also leave the GetClientRect call in place for ticks that may draw. The check needs the current extent, and reading it is cheap compared with getting a device context and creating a pen. Refreshing the rectangle only on size messages would save little and would make the check depend on message order. Because the call stays, clearRect is still up to date after each tick, whether the line is skipped, drawn or replaced by a clear.

The comments need care, since two of them describe the old sequence. The file comment says that each timer message draws one line, and the one above DrawTick explains the order of draw and clear. Both must now say that a restart only clears and that some lines are skipped.

A test should pin down that the window is fully black after a restart tick and that a line crossing the window with both ends outside still appears. For the edges, two ends at x equal to 800 in an 800-wide client area should count as outside, while two ends at x equal to 799 with y inside should be drawn. On skipped ticks drawDC should remain nullptr, and AdvanceFrame must still run exactly once per tick, so that the animation keeps its pace.

@@ -1,8 +1,10 @@
 /*
  * Runs the saver's animation window. Creation reads the stored redraw speed, seeds the model's
  * generator from the calendar seconds, picks random arms and starts one timer. Each timer message
- * then draws one line from AdvanceFrame, size messages hand the client extent to the model, and
- * background erases paint black. The timer id, the clear rectangle and the device context are kept
+ * then takes one frame from AdvanceFrame: a restart only clears the window, a line wholly past one
+ * edge of the client area is skipped, and any other line is drawn. Size messages hand the client
+ * extent to the model, and background erases paint black. The timer id, the clear rectangle and the
+ * device context are kept
  * in animationWindowState, and every message still reaches DefaultSaverProc afterwards.
  */
 #include "saver/animation_proc.h"
@@ -21,6 +23,12 @@
 constexpr int64_t FileTimeTicksPerSecond = 10000000;
 constexpr int64_t FileTimeAtUnixEpoch = 116444736000000000;
 
+// The edges of the client area that a point can be beyond, one bit each.
+constexpr uint32_t BeyondLeft = 1;
+constexpr uint32_t BeyondRight = 2;
+constexpr uint32_t BeyondTop = 4;
+constexpr uint32_t BeyondBottom = 8;
+
 int32_t CalendarSeconds() {
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
@@ -31,6 +39,22 @@
 }
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// A RECT does not include its right and bottom coordinates, so a point on either is outside.
+uint32_t EdgesBeyond(const FramePoint &point, const RECT &client) {
+  uint32_t edges = 0;
+  if (point.x < client.left) edges |= BeyondLeft;
+  if (point.x >= client.right) edges |= BeyondRight;
+  if (point.y < client.top) edges |= BeyondTop;
+  if (point.y >= client.bottom) edges |= BeyondBottom;
+  return edges;
+}
+
+// True when both ends are beyond the same edge, so no pixel of the line can be in the client area.
+// A line that only passes a corner is not caught here; GDI clips it.
+bool LineIsOutside(const Frame &frame, const RECT &client) {
+  return (EdgesBeyond(frame.from, client) & EdgesBeyond(frame.to, client)) != 0;
+}
 
 void StartAnimation(HWND window) {
   LocateSettings();
@@ -47,6 +71,7 @@
   animationWindowState.timerId = 0;
 }
 
+// Serves background erases and the ticks on which the picture starts over.
 void EraseToBlack(HWND window) {
   AnimationWindowState &a = animationWindowState;
   a.drawDC = GetDC(window);
@@ -56,13 +81,20 @@
   a.drawDC = nullptr;
 }
 
-// One line per tick, with a pen that lives for this tick only. On a restart the
-// line is drawn first and the clear follows, so it is never seen.
+// One frame per tick, and at most one line, with a pen that lives for this tick only.
+// The model advances on every tick, also when nothing is drawn.
 void DrawTick(HWND window) {
+  const Frame frame = AdvanceFrame();
+  // On a restart the clear would cover the line at once, so the line is not drawn at all.
+  if (frame.clearAfter) {
+    EraseToBlack(window);
+    return;
+  }
   AnimationWindowState &a = animationWindowState;
+  GetClientRect(window, &a.clearRect);
+  // Checked before the device context and the pen are made, as they are the costly part of a tick.
+  if (LineIsOutside(frame, a.clearRect)) return;
   a.drawDC = GetDC(window);
-  GetClientRect(window, &a.clearRect);
-  const Frame frame = AdvanceFrame();
   const HPEN pen = CreatePen(PS_SOLID, 1, frame.color);
   const HGDIOBJ previousPen = SelectObject(a.drawDC, pen);
   const POINT line[2] = {{frame.from.x, frame.from.y}, {frame.to.x, frame.to.y}};
@@ -71,7 +103,6 @@
   // selected.
   SelectObject(a.drawDC, previousPen);
   DeleteObject(pen);
-  if (frame.clearAfter) FillRect(a.drawDC, &a.clearRect, BlackBrush());
   ReleaseDC(window, a.drawDC);
   a.drawDC = nullptr;
 }
